Several scheduler tests check that a timer callback ran, or in which frame, but not whose callback it was. If the wrong callback ran for a re-scheduled key, or after a cancel followed by a new schedule, they would still pass. The test for dropped scenes would pass even if no timer ran any more after the scene change. Make these tests, and the one for timers due together, pin down which timer fired and in which frame. Also cover the same key used on two nodes, and cancelling one node's timers while another node's keep running.

The fixture has one recorder, `record()`, whose callback pushes `director->frameCount()` into `fired`. That is enough when a test has a single timer. With two callbacks in play, the vector says when something ran but not which of the two it was, and a scheduler that mixes up callbacks can still produce the right frame numbers.

The pending-key test shows this best. It schedules "navigationLevel" for 0.5 s, runs 15 frames, schedules the same key again, and expects `fired` to equal `{31}`. Both calls pass an identical `record()`. If the scheduler kept the original time but swapped in the second callback, `fired` would still be `{31}`. The comment in `node.h` says a pending key is kept and only its interval changes, so the first callback should be the one that runs, and nothing here verifies that.

The "enablePanel" part of the cancel test has the same blind spot. The cancelled timer would be due 15 frames after the cancel and the new one is due after 18, so the frame check does separate the two timings. It does not notice the cancelled callback surviving under the new delay. Labelling the two callbacks closes that without touching the frame arithmetic.

My solution is a second overload, `record(std::string name)`, which appends the name and the frame to a vector called `firedBy`. I considered putting the name into `fired` itself, but the tests that have one timer read well as plain lists of frame numbers, and I would have to rewrite their expectations for no gain. I also considered local vectors like the `order` one in the test of timers due together, but each test would then repeat the same lambda, and `order` drops the frame.

For the element type I use `std::pair<std::string, std::uint64_t>` under an alias, `NamedCalls`, for the whole vector. GoogleTest prints pairs and strings readably, so a failure shows both the name and the frame. A small struct would need its own printer to give the same message. The overload cannot be confused with `record()`, because that one takes no argument.

With the named recorder, the pending-key test expects `{"first", 31}`. A scheduler that replaced the callback would yield `{"second", 31}` and fail, whereas today both behaviours give `{31}`. In the cancel test the expectation becomes `{"new", director->frameCount() - 60 + 18}`, which is the same frame as before with the owner added.

The test of timers due together currently compares only the order, `{"b", "a"}`. Both timers are scheduled after frame 1 with a delay of 0.5 s, so counting starts in frame 2 and thirty frames of 1/60 s end at frame 31. The new expectation is `{"b", 31}` followed by `{"a", 31}`. It keeps the order check and also confirms that the two really fire in one frame, which is what the test's name claims. The trace expectation stays as it is.

The dropped-scene test has a different weakness: it contains only negative checks. `firedOld` stays false if the old timers are cancelled, but it also stays false if the scheduler stops firing anything once the scene is replaced. I want a timer in each half that must fire. In the first half the incoming scene gets its own timer under the key "x", the same key the old scene uses. It is scheduled before that scene runs, so its time should count from the scene's first frame. The switch happens at the start of frame 2, and 0.5 s then ends at frame 31, giving exactly `{"new scene", 31}`.

The second half works the same way. The first frame plus `advance(2.0)` leaves the director at frame 121. A removed node and a kept node both schedule "z" with 0.1 s, which is six frames, so only `{"kept", 127}` may appear. The delay given as `0.1f` lies slightly above 0.1, but the engine's time tolerance of 1e-6 absorbs that. I clear `firedBy` between the halves so that each expectation stands alone. Comparing the complete vector still fails if either old callback or the removed node's callback runs, so the original guarantees remain.

Two behaviours deserve cases of their own now that they are easy to express. Timers are identified by node and key, so one key on two nodes must give two independent timers. I put "hide" on the scene with 0.5 s and on a child with 0.25 s. By frame 25 the child's timer has fired at frame 16, while the scene's is still pending. The child then schedules "hide" again for 0.5 s and the scene cancels its own. The result must be the child's calls at frames 16 and 55, with nothing from the scene. If keys were shared between nodes, either the second schedule or the cancel would disturb the other node.

The other case is `unscheduleAllCallbacks()`. One node has a repeating timer and a one-shot, and a second node has a repeating timer under the same "loop" key with two calls after the first. After frame 16 I cancel everything on the first node. Its loop has then run once and its one-shot never runs, while the other node continues at frames 31 and 46. I make the two nodes siblings rather than parent and child, because the header does not say whether this call reaches into a subtree, and I do not want a test to settle that by accident.

All the new expectations use whole frame counts after a known start and compare full lists, so an extra, missing or misattributed call fails the test. I leave alone what happens when one callback cancels another timer due in the same frame, since the headers do not spell out that rule. The change stays inside the tests and uses only calls that `Node` and `Director` already declare.

@@ -13,6 +13,13 @@
     std::vector<std::uint64_t> fired;
     std::function<void()> record() {
         return [this] { fired.push_back(director->frameCount()); };
+    }
+    // For tests with several timers: who fired, and in which of the director's frames, in
+    // firing order.
+    using NamedCalls = std::vector<std::pair<std::string, std::uint64_t>>;
+    NamedCalls firedBy;
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] { firedBy.emplace_back(name, director->frameCount()); };
     }
 };
 
@@ -35,11 +42,11 @@
 
 TEST_F(SchedulerTest, ReschedulingAPendingKeyKeepsItsTime) {
     Scene* scene = runEmptyScene();
-    scene->scheduleOnce(record(), 0.5f, "navigationLevel");
+    scene->scheduleOnce(record("first"), 0.5f, "navigationLevel");
     advance(0.25);
-    scene->scheduleOnce(record(), 0.5f, "navigationLevel");  // still pending: kept as is
+    scene->scheduleOnce(record("second"), 0.5f, "navigationLevel");  // still pending: kept as is
     advance(1.0);
-    EXPECT_EQ(fired, (std::vector<std::uint64_t>{31}));
+    EXPECT_EQ(firedBy, (NamedCalls{{"first", 31}}));
 }
 
 TEST_F(SchedulerTest, ARescheduledRepeatingTimerKeepsItsNextCallThenTakesTheNewInterval) {
@@ -71,12 +78,12 @@
     advance(2.0);
     EXPECT_EQ(calls, 2);
 
-    scene->scheduleOnce(record(), 0.5f, "enablePanel");
+    scene->scheduleOnce(record("cancelled"), 0.5f, "enablePanel");
     advance(0.25);
     scene->unschedule("enablePanel");
-    scene->scheduleOnce(record(), 0.3f, "enablePanel");  // a new timer from now
+    scene->scheduleOnce(record("new"), 0.3f, "enablePanel");  // a new timer from now
     advance(1.0);
-    EXPECT_EQ(fired, (std::vector<std::uint64_t>{director->frameCount() - 60 + 18}));
+    EXPECT_EQ(firedBy, (NamedCalls{{"new", director->frameCount() - 60 + 18}}));
 }
 
 TEST_F(SchedulerTest, LongStepsFireAsOftenAsDueWithoutDrift) {
@@ -89,18 +96,51 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoTimers) {
+    Scene* scene = runEmptyScene();  // frame 1
+    Node* child = Node::create();
+    scene->addChild(child);
+    scene->scheduleOnce(record("scene"), 0.5f, "hide");
+    child->scheduleOnce(record("child"), 0.25f, "hide");
+    advance(0.4);  // up to frame 25: the child's call only
+    EXPECT_TRUE(scene->isScheduled("hide"));
+    EXPECT_FALSE(child->isScheduled("hide"));
+    child->scheduleOnce(record("child again"), 0.5f, "hide");
+    scene->unschedule("hide");
+    EXPECT_TRUE(child->isScheduled("hide"));
+    advance(1.0);
+    EXPECT_EQ(firedBy, (NamedCalls{{"child", 16}, {"child again", 55}}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllCallbacksLeavesASiblingsTimers) {
+    Scene* scene = runEmptyScene();  // frame 1
+    Node* quiet = Node::create();
+    Node* busy = Node::create();
+    scene->addChild(quiet);
+    scene->addChild(busy);
+    quiet->schedule(record("quiet loop"), 0.25f, kRepeatForever, 0.25f, "loop");
+    quiet->scheduleOnce(record("quiet once"), 0.5f, "once");
+    busy->schedule(record("busy loop"), 0.25f, 2, 0.25f, "loop");
+    advance(0.25);  // up to frame 16: the first call of each loop
+    quiet->unscheduleAllCallbacks();
+    EXPECT_FALSE(quiet->isScheduled("loop"));
+    EXPECT_FALSE(quiet->isScheduled("once"));
+    advance(1.0);
+    EXPECT_EQ(firedBy, (NamedCalls{
+                           {"quiet loop", 16}, {"busy loop", 16}, {"busy loop", 31}, {"busy loop", 46}}));
+}
+
 TEST_F(SchedulerTest, TimersDueTogetherFireInSchedulingOrderAndAreTraced) {
     Scene* scene = runEmptyScene();
     std::vector<std::string> lines;
     trace::setSink([&](std::string_view l) { lines.emplace_back(l); });
     Node* other = Node::create();
     scene->addChild(other);
-    std::vector<std::string> order;
-    other->scheduleOnce([&] { order.push_back("b"); }, 0.5f, "b");
-    scene->scheduleOnce([&] { order.push_back("a"); }, 0.5f, "a");
+    other->scheduleOnce(record("b"), 0.5f, "b");
+    scene->scheduleOnce(record("a"), 0.5f, "a");
     advance(1.0);
     trace::setSink(nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(firedBy, (NamedCalls{{"b", 31}, {"a", 31}}));
     EXPECT_EQ(lines, (std::vector<std::string>{"timer b", "timer a"}));
 }
 
@@ -108,19 +148,24 @@
     Scene* first = runEmptyScene();
     Node* child = Node::create();
     first->addChild(child);
-    bool firedOld = false;
-    first->scheduleOnce([&] { firedOld = true; }, 0.5f, "x");
-    child->scheduleOnce([&] { firedOld = true; }, 0.5f, "y");
-    director->replaceScene(Scene::create());
-    advance(2.0);
-    EXPECT_FALSE(firedOld);
+    first->scheduleOnce(record("old scene"), 0.5f, "x");
+    child->scheduleOnce(record("old child"), 0.5f, "y");
+    Scene* second = Scene::create();
+    second->scheduleOnce(record("new scene"), 0.5f, "x");  // the old scene's key
+    director->replaceScene(second);
+    advance(2.0);  // up to frame 121; the new scene's first is frame 2
+    EXPECT_EQ(firedBy, (NamedCalls{{"new scene", 31}}));
+    firedBy.clear();
 
     Node* removed = Node::create();
-    director->getRunningScene()->addChild(removed);
-    removed->scheduleOnce([&] { firedOld = true; }, 0.1f, "z");
+    Node* kept = Node::create();
+    second->addChild(removed);
+    second->addChild(kept);
+    removed->scheduleOnce(record("removed"), 0.1f, "z");
+    kept->scheduleOnce(record("kept"), 0.1f, "z");
     removed->removeFromParent();
     advance(1.0);
-    EXPECT_FALSE(firedOld);
+    EXPECT_EQ(firedBy, (NamedCalls{{"kept", 127}}));
 }
 
 }  // namespace
